The home screen tests give the shell a stand-in task page that ignores the close callback it receives, so a pane in these tests closes only through the shell. A page that asks to be closed itself is therefore untested. Cover that route for the side pane: the request should close the pane, leave the list page in place, and let the same task open again.

The fake `taskDetailPage` in the fixture takes a `std::function<void()>` as its third parameter but leaves it unnamed, and the comment above it says outright that the callback is ignored and that a pane closes only through the shell. A real task page is handed that function so that it can ask to be dismissed. If the shell passed an empty function, or one that left the pane open, no test using this fake could notice, because the fake drops the function as soon as it arrives.

The fixture already keeps data from another fake: there is a `lastTaskArgs` member for the task list page. I follow the same pattern and keep the close callback in a member beside it, written each time a detail page is built. The lambda then has to capture `this`, and the comment about ignoring the callback has to change. The alternative is to put a button or a signal on the fake page and wire the callback to it, but that adds widget plumbing that proves nothing more about the shell. Replacing the slot inside a single test would also work, but it would repeat the naming of the fake pages.

The new test opens one task at the fixture's usual width, takes the callback and calls it. It works on a local copy, because the member is overwritten whenever a detail page is built, and a `std::function` should not be reassigned while it runs. The copy is asserted to be non-empty first, so a shell that passes nothing gives a readable failure instead of a `std::bad_function_call`. I leave the pushed page out. It receives a callback through the same slot, but how soon such a page disappears after the call still has to be checked before a test relies on it.

Take a task with id "t1". Under the present lines the shell's function is discarded when the label "fake-pane-t1" is created, so a test has nothing to call. Under the new lines `closeTaskPage` holds that function once `openTask` has run and events are flushed. Calling it should leave `openTaskId()` empty, the `homePane()` container at width 0 and "fake-pane-t1" no longer visible. Opening "t1" again should bring `openTaskId()` back to "t1" and the width back to 404.

Those are the results worth pinning down. The model and the widgets are checked separately, since either could be updated without the other. The page name is compared with "fake-smart:myDay" after the close, so a callback that also navigated away from the list would be caught. Opening the same task again matters because a close that hid the pane but left stale state behind could make the second request for the same id do nothing.

@@ -124,11 +124,12 @@
             return panel;
         };
         // The name records both the task and how it was opened: "fake-pane-" plus the id beside
-        // the list, "fake-pushed-" plus the id as a page of its own. The close callback is
-        // ignored, so a pane closes here only through the shell.
-        s.taskDetailPage = [](const QString& id, bool pane, std::function<void()>, QWidget* parent) {
+        // the list, "fake-pushed-" plus the id as a page of its own. The page never calls its close
+        // callback; it is kept so that a test can ask for the close in the page's place.
+        s.taskDetailPage = [this](const QString& id, bool pane, std::function<void()> close, QWidget* parent) {
             auto* page = new QLabel(id, parent);
             page->setObjectName(QString::fromLatin1(pane ? "fake-pane-" : "fake-pushed-") + id);
+            closeTaskPage = close;
             return page;
         };
 
@@ -189,6 +190,8 @@
     // Owned by host, so it dangles once the destructor has reset host.
     HomeScreen* screen = nullptr;
     TaskPageArgs lastTaskArgs;
+    // The close callback given to the task page built last; empty until a task is opened.
+    std::function<void()> closeTaskPage;
 };
 
 }  // namespace
@@ -283,6 +286,29 @@
     // page.
     EXPECT_FALSE(screen->model().openTaskId());
     EXPECT_TRUE(findVisibleByKey<QWidget>("fake-pushed-" + tasks[0].id));
+}
+
+TEST_F(HomeScreenTest, ThePaneClosesWhenItsPageAsksForIt) {
+    const QString task = someTaskId();
+    ASSERT_FALSE(task.isEmpty());
+    screen->openTask(task);
+    flushEvents();
+    ASSERT_TRUE(findVisibleByKey<QWidget>("fake-pane-" + task));
+    // A copy, since building another task page would replace the member.
+    const std::function<void()> close = closeTaskPage;
+    ASSERT_TRUE(close);
+    close();
+    flushEvents();
+    EXPECT_FALSE(screen->model().openTaskId());
+    EXPECT_EQ(findByKey<QWidget>(screen, keys::homePane())->width(), 0);
+    EXPECT_FALSE(findVisibleByKey<QWidget>("fake-pane-" + task));
+    EXPECT_EQ(pageName(), QStringLiteral("fake-smart:myDay"));
+
+    // The same task opens again: the close left nothing of it behind.
+    screen->openTask(task);
+    flushEvents();
+    EXPECT_EQ(screen->model().openTaskId(), std::optional<QString>(task));
+    EXPECT_EQ(findByKey<QWidget>(screen, keys::homePane())->width(), 404);
 }
 
 TEST_F(HomeScreenTest, ThePaneFadesItsFirstTaskInAndCrossFadesTheNext) {
